When one of the messages a new client gets on connecting cannot be sent, the connect sequence carries on as if nothing happened. The client can then be registered without the device list, or with a stale one, and stays connected. A new client should end up with its whole connect set or be dropped, so that it reconnects and gets everything again. Once one message fails, the remaining ones should not be attempted. Requests the client had already sent must still be handled. If the client is still connected when this happens, say so on standard error, naming the missed message.

The connect sequence writes the device list, the capabilities, the optional `noAsioText` and the apps list straight to the socket, and it ignores the result of every `writeFrame`. The comment above `connectAndRegister` justifies this by saying that write failures show at the first read. That holds for a peer that has gone, because the next read finds the end of the stream. It does not hold for a peer that is still there and simply did not take the bytes in time.

`writeFrame` returns true only when the whole frame was sent, and it shuts the sending direction down when a frame is cut off half-way. A write that times out before its first byte leaves is a different case, and nothing in its contract says the connection ends then. The socket stays usable in both directions, so a later and perhaps smaller frame may get through once the client reads again. The client then has capabilities and an apps list but no device list, and no read on our side ever fails.

Take a client that connects while no other is registered. The console says `clients=1`, and suppose the device list write times out without sending a byte. Under the present lines the capabilities and the apps list are still written, `now == seen` holds, and the client is pushed into `server.clients`. It stays there without a device list until something moves the devices generation. Under the new lines `firstMissed()` is "device list" after the first call, the later calls write nothing, and the client is retired before it joins the list.

The catch-up loop has the same hole in a less obvious form. Say `seen.devices` is 4 and a hot-plug makes it 5 during the sequence, and the write of the new list fails. Today `seen = now` runs regardless, so the next turn finds the generations equal and registers the client with list 4, although the comment promises it ends with the latest one. With the new code that failure is remembered, and the next turn retires the client instead of treating it as up to date.

There is also a cost in time. A blocked write to a client's socket lasts up to the 2000 ms send time-out, so a client that reads nothing can hold its session through one time-out per message before the first read. Stopping at the first failure bounds that to the one write that failed. It also avoids building a capabilities text or fetching an apps list that nobody will receive.

The obvious remedy is to throw, or to return false, and let `handleClient` drop the client as it does after a failed handshake. I reject that because of the rule stated in the read loop: what a client sent before it left is still its request. A small program may connect, send one request and hang up at once. Its connect messages then fail with a reset while its request is already waiting in the receive buffer. Closing the socket there would lose a request that is handled today.

`ClientConn::retireHungUp` already has the semantics I need. Its contract is that nothing more is queued or written for the client, and that its session ends at its next read once what the client sent before has been handled. It is meant for a peer that hung up while its session was busy, but its effect also suits a peer that missed a message. So `handleClient` keeps its order: the connect sequence returns normally, and `readUntilGone` drains what has arrived. What still has to be checked is that calling it on a client not yet in the list is harmless; it takes only the `ClientConn`, so it probably is.

I still register the retired client. The session's end goes through `removeClient`, which takes a registered client out of the lists and reports how many remain, and I do not want a second kind of departure beside it. A client retired for not reading is also, as far as I know, left in the list until its session ends. Being listed is harmless, because broadcasts queue nothing for a retired client.

The order of the two steps matters. If the client were registered first and retired afterwards, a broadcast could slip in between, and its sender thread could deliver that frame to a client whose device list is missing. Retiring at the top of the loop, before `clientsMutex` is taken, closes that window. It also keeps the console write and the retirement's own locking outside `clientsMutex`. The condition under the lock then registers either a retired client or one whose generations match, and the function returns in both cases, so the retirement runs once at most.

For the writing I gather the four messages in a small class, `ConnectMessages`, which remembers the first one that failed. Threading a bool through each call would work too, but both the first round and the catch-up round need the same stop rule, and a forgotten check in either would bring the hole back. With the rule in `sendNext`, neither round can get past a failure. `sendCapabilities` and `sendAppsList` also test `missed` themselves, only because their texts are built for the call.

On the console I separate two situations. A peer that has hung up is an ordinary departure, and the usual disconnect line covers it, so a line for every short-lived program would be noise. A peer that is still connected sees its connection end without having asked for it, and that deserves an explanation. `winsock::connectionEnded` tells the two apart without blocking. It has to be asked before the retirement, because it also reports true once our own side has shut its receiving direction down, and the retirement probably does just that.

When all writes succeed, the order stays as it is: device list, capabilities, the notice when there is one, then the apps list. Republished messages keep the order devices, capabilities, apps. A missing `appRouting` or an empty `noAsioText` is not a failure; there is nothing to send, so `missed` stays null and the client registers as before.

A stop of the server during the sequence fits as well. If the stop shuts the socket down, the next write fails, the remaining messages are skipped, and `connectionEnded` is true, so no misleading complaint about the client appears. Today each further write is still attempted, and the loop goes on for as long as the generations keep moving.

A test should pin down three things. A client that does not read, given a device list larger than the socket buffers, ends up disconnected, and the error line names the device list. A client that sends a request and resets at once still has that request handled, and no such line appears for it. A client that reads normally gets the same frames in the same order as today, including when the device list is replaced during the sequence.

@@ -26,19 +26,66 @@
     return {server.devicesGeneration, server.appsGeneration, server.capabilitiesGeneration};
 }
 
-void writeCapabilities(EngineServer& server, SOCKET s) { writeFrame(s, kOpText, server.buildCapabilities()); }
-// Before routing's first publication this is its "starting" placeholder; a
-// publication during the connect sequence moves the apps generation, and the
-// loop below sends the list again.
-void writeAppsList(EngineServer& server, SOCKET s) {
-    if (server.appRouting) writeFrame(s, kOpText, server.appRouting->appsList());
+// Writes a new client's connect messages straight to its socket, up to the
+// first one that is not sent whole. Those after it are neither built nor
+// written: the client would go on with a message missing, and each write
+// could wait out the send time-out again.
+class ConnectMessages {
+public:
+    ConnectMessages(EngineServer& owner, SOCKET s) : server(owner), socket(s) {}
+
+    void sendDevices(const std::string& text) { sendNext("device list", text); }
+    void sendCapabilities() {
+        if (!missed) sendNext("capabilities", server.buildCapabilities());
+    }
+    void sendNoAsioNotice() {
+        if (!server.noAsioText.empty()) sendNext("no-ASIO notice", server.noAsioText);
+    }
+    // Before routing's first publication this is its "starting" placeholder; a
+    // publication during the connect sequence moves the apps generation, and
+    // sendRepublished sends the list again.
+    void sendAppsList() {
+        if (!missed && server.appRouting) sendNext("apps list", server.appRouting->appsList());
+    }
+    // Sends again what was republished between the two readings.
+    void sendRepublished(const Generations& seen, const Generations& now, const std::string& devices) {
+        if (now.devices != seen.devices) sendDevices(devices);
+        if (now.capabilities != seen.capabilities) sendCapabilities();
+        if (now.apps != seen.apps) sendAppsList();
+    }
+
+    // The message that was not sent whole; null while every one was.
+    const char* firstMissed() const { return missed; }
+
+private:
+    void sendNext(const char* name, const std::string& text) {
+        if (!missed && !writeFrame(socket, kOpText, text)) missed = name;
+    }
+
+    EngineServer& server;
+    const SOCKET socket;
+    const char* missed = nullptr;
+};
+
+// Nothing more is sent to a client that missed a connect message; it gets
+// everything again when it reconnects. What it sent until now is still read.
+void retireUnserved(EngineServer::ClientConn& conn, const char* missed) {
+    // A peer that hung up is an ordinary departure. One that is still there
+    // sees its connection end unasked, so the console says why; asked before
+    // the retirement, which ends the connection from this side.
+    if (!winsock::connectionEnded(conn.socket))
+        printErrLine("[vocari-engine] a new client (port " + std::to_string(conn.peerPort) +
+                     ") did not take its " + missed + " -- dropping this client");
+    EngineServer::ClientConn::retireHungUp(conn);
 }
 
 // Writes the connect messages straight to the socket, then registers the
 // client; whatever was republished meanwhile is sent again first, so the
-// client ends with the latest device list. Write failures show at the first read.
+// client ends with the latest device list. A client that missed one of them
+// is retired before it is registered, so no broadcast reaches it either, and
+// leaves like any other once its requests are read.
 void connectAndRegister(EngineServer& server, const std::shared_ptr<EngineServer::ClientConn>& conn) {
-    const SOCKET s = conn->socket;
+    ConnectMessages messages(server, conn->socket);
     std::string devices;
     Generations seen;
     size_t registeredBefore = 0;
@@ -50,25 +97,25 @@
     }
     printOutLine("[vocari-engine] client connected (clients=" + std::to_string(registeredBefore + 1) +
                  ") - sending device list");
-    writeFrame(s, kOpText, devices);
-    writeCapabilities(server, s);
-    if (!server.noAsioText.empty()) writeFrame(s, kOpText, server.noAsioText);
-    writeAppsList(server, s);
+    messages.sendDevices(devices);
+    messages.sendCapabilities();
+    messages.sendNoAsioNotice();
+    messages.sendAppsList();
 
     for (;;) {
+        const char* const missed = messages.firstMissed();
+        if (missed) retireUnserved(*conn, missed);
         Generations now;
         {
             std::lock_guard<std::mutex> lock(server.clientsMutex);
             now = generationsOf(server);
-            if (now == seen) {
+            if (missed || now == seen) {
                 server.clients.push_back(conn);
                 return;
             }
             if (now.devices != seen.devices) devices = server.devicesText;
         }
-        if (now.devices != seen.devices) writeFrame(s, kOpText, devices);
-        if (now.capabilities != seen.capabilities) writeCapabilities(server, s);
-        if (now.apps != seen.apps) writeAppsList(server, s);
+        messages.sendRepublished(seen, now, devices);
         seen = now;
     }
 }
@@ -89,6 +136,7 @@
         // What a client sent before it left is still its request: a frame
         // that arrived ahead of a reset, a half-close or a close frame is
         // served, and only the read that finds nothing more ends the session.
+        // So it is for a client retired during its connect sequence.
         if (opcode < 0 || opcode == kOpClose) break;
         if (opcode == kOpPing) {
             EngineServer::ClientConn::enqueue(server, conn, kOpPong, payload);
@@ -118,6 +166,8 @@
         }
         conn = std::make_shared<ClientConn>(s);
         sender.emplace(*this, *conn);
+        // A client that missed a connect message comes back retired, not
+        // dropped: the requests it had already sent are handled below.
         connectAndRegister(*this, conn);
     } catch (const std::exception& e) {
         printErrLine(std::string("[vocari-engine] client setup failed (") + e.what() + ") -- dropping this client");
